When no default printer is set anywhere, the program takes the first printer the server lists, even if that printer is rejecting jobs or is stopped. The statement is then turned away or waits in a stopped queue, although another printer on the same server could print it at once. In that case we want the first printer that accepts jobs and is not stopped. If there is none, a stopped printer that still accepts jobs should come before one that rejects them. If all of them reject jobs, the first one is still taken. Explicitly chosen defaults must keep working as they do now.

When no default is set anywhere, the function asks for the server's printers with cupsGetDests2 and takes dests[0].name if count is above zero. The position in the list is the only criterion. Nothing at that point looks at the options libcups attaches to each destination, although they include printer-is-accepting-jobs and printer-state. A queue that an administrator has closed or paused is therefore taken as readily as a working one, just because it comes first.

The two conditions have different consequences. A printer that is not accepting jobs refuses the job outright, so the run probably ends in a print failure. A stopped printer accepts the job and holds it until somebody starts the queue again, so the run may look successful while no paper comes out. Both are poor results when nobody asked for that printer, but the refusal is worse, because the job never reaches the queue at all. That calls for three ordered levels instead of a yes or no test: Refusing, Stopped and Ready.

I put this in a small Readiness enum, declared from worst to best, with ReadinessOf reading the two options through cupsGetOption. FirstReadiest then applies std::max_element with a comparison of the two levels. std::max_element returns the first of equal maxima, so the server's order still decides among equally ready printers, and a list in which all printers are ready gives dests[0] as today. A hand-written loop that skips unfit entries would need a second pass to rank stopped printers above refusing ones, and a third step for the fallback. The ordering covers all of this in one expression, and <algorithm> is already included.

Take a server that lists archive with printer-is-accepting-jobs=false, then office with printer-is-accepting-jobs=true and printer-state=3. The present code returns "archive", and the job is refused. With the new selection archive is Refusing and office is Ready, so the result is "office". If office is stopped instead, with printer-state=5, it ranks as Stopped, which is still above Refusing, and the result is again "office". If both report false for accepting jobs, they tie, and the result is "archive", as it is today.

A server may leave out one or both attributes. cupsGetOption then returns a null pointer, and I treat the missing answer as no objection: only an explicit "false" makes a printer Refusing, and only the state IPP_PSTATE_STOPPED makes it Stopped. A sparse answer therefore gives the same printer as now. Falling back to the first printer when all of them refuse is deliberate too. An empty name means that the server has no printer, which would be untrue here, whereas a real name lets the later print attempt report the actual refusal.

The ranking must stay confined to this last step. The default printer is documented as LPDEST, then PRINTER, then the lpoptions files, then the server's own default, and a statement has to go to the printer someone chose or nowhere. Moving it elsewhere because the chosen queue is paused would break that rule. Only the list used when nobody chose anything is ranked, and the exception for a chosen printer that does not exist stays in front of it.

The surrounding error handling does not need to change. The name is still copied into a std::string before cupsFreeDests releases the list, and a count of zero still gives an empty string, so the checks for a lost link and for a refused listing see what they see now. The local variable first no longer describes its content, so I rename it to taken. CupsPrintSystem calls the function with the same signature. The header comment still speaks of the server's first printer, so its wording is worth refining separately.

Tests should pin down a refusing printer ahead of a ready one, a stopped printer ahead of a ready one, and a refusing printer ahead of a stopped one. They should also check that the first printer is returned when all of them refuse, when all are ready, and when the attributes are absent. One more case should set PRINTER to a stopped queue while a ready one exists, and expect the stopped queue's name.

@@ -1,4 +1,5 @@
-// The default printer, chosen as lp chooses it (see CupsDefaultPrinter.h).
+// The default printer, chosen as lp chooses it (see CupsDefaultPrinter.h);
+// where nobody chose one, the first of those readiest to print.
 #include "platform/print/CupsDefaultPrinter.h"
 
 #include <algorithm>
@@ -51,6 +52,38 @@
     return std::nullopt;
 }
 
+// How fit a printer is to be taken where nobody chose one, from worst to
+// best: a refusing printer turns the job away, a stopped one takes it but
+// holds it until somebody starts the printer again.
+enum class Readiness { Refusing, Stopped, Ready };
+
+// The readiness the server reports for `dest`; a printer it says nothing
+// about counts as ready.
+Readiness ReadinessOf(const cups_dest_t& dest)
+{
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    if (accepting && std::string(accepting) == "false")
+        return Readiness::Refusing;
+    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    if (state && std::atoi(state) == IPP_PSTATE_STOPPED)
+        return Readiness::Stopped;
+    return Readiness::Ready;
+}
+
+// The name of the readiest of the `count` printers, the first of them where
+// several are equally ready; empty when there is none.
+std::string FirstReadiest(const cups_dest_t* dests, int count)
+{
+    if (count <= 0)
+        return "";
+    // max_element keeps the first of equals, so the server's order decides.
+    const cups_dest_t* best =
+        std::max_element(dests, dests + count, [](const cups_dest_t& a, const cups_dest_t& b) {
+            return ReadinessOf(a) < ReadinessOf(b);
+        });
+    return best->name;
+}
+
 } // namespace
 
 void ForgetEmptyDefaultNames()
@@ -87,10 +120,12 @@
             throw PrintError("The default printer " + chosen->name + " (chosen in " + chosen->source +
                              ") does not exist on the print server " + ServerName());
     }
-    // Where printers exist but no default is set anywhere, the first one is taken.
+    // Where printers exist but no default is set anywhere, the first one that
+    // can print now is taken; failing that, the first stopped one that still
+    // accepts jobs, else the first of all.
     cups_dest_t* dests = nullptr;
     const int count = link.Exchange([&] { return cupsGetDests2(link.Http(), &dests); });
-    std::string first = count > 0 ? dests[0].name : "";
+    const std::string taken = FirstReadiest(dests, count);
     cupsFreeDests(count, dests);
     foundSilent = foundSilent || link.TimedOut();
     // Nothing found: a print server that cannot be reached is a failure,
@@ -101,7 +136,7 @@
     // server that wants a password, say) is not "no printer installed".
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         link.Fail("The print server " + ServerName() + " refused to list its printers");
-    return first;
+    return taken;
 }
 
 } // namespace orv
